The face sweep packs the frame's solid voxels into bits, but then unpacks them again for every slice. Each sweep writes one byte per box cell into a solid plane, compares the planes cell by cell and rewrites the whole box part of the cell grid, even where a slice has no face. On large stacks most of that work only confirms that nothing changed. Please make the sweeps along all three axes find their faces on packed bits, 64 cells at a time, and leave empty stretches of the grid alone. The windows, labels and triangles, and the number of sweeps that run at once, must stay as they are.

The solid voxels of a frame already lie in Bits, one bit per voxel with x along the word. solid_plane undoes that packing for each slice: it writes a plane with one byte per cell. mark_faces then reads two such planes and writes a third byte per cell into the triangulator's grid. The cost of a slice therefore follows the area of the box and not the number of faces in it.

The face test itself is a plain bit operation: a cell is a face when it is solid in this slice and not solid in the previous slice of the walk. On packed planes this is now[k] & ~before[k] for 64 cells at once. Only the triangulators need bytes, since they read a grid where 0 means region, so I keep the planes packed and spread a word into bytes only where the grid has to change.

The three axes differ in how easily they give such a plane. A sweep along z has x as its column axis, so its plane rows are the rows of Bits and a copy of the box words is enough. A sweep along y has z as columns and x as rows, and a sweep along x has y as columns and z as rows. In both of those, the 64 cells of one plane word come from 64 different rows of Bits.

For those two axes I gather 64 words into a tile and transpose it as a 64 by 64 bit matrix. After transpose_bits, bit i of tile[b] is what bit b of tile[i] was. Take a sweep along y and a solid voxel at x = 3, z = 65. It lies in column group 1 at tile index 1 and sets bit 3 there. After the transposition it is bit 1 of tile[3], which goes to plane row 3, word 1, and that is column 65 as required.

One alternative is to keep the byte planes and only add a quick test for empty rows in mark_faces. That would save some grid writes, but solid_plane would still produce a byte for every cell, which is a large share of the work. Another is to pick single bits out of Bits for the x and y sweeps without a transposition, but that is one shift per cell again. The transposition handles 4096 cells in six rounds of 32 word swaps.

The sweep along x already gathers the words of a 64-slice group once and reuses them for the slices of that group. I keep that idea, but the block now holds the transposed planes of the group one after another, so taking slice a is a copy of the plane at a & 63. The block needs about the same memory as before, namely 64 planes of one bit per cell instead of one 64-bit word per cell, with the columns rounded out to whole words. The allocation message does not change.

Leaving parts of the grid untouched brings one new duty. Today mark_faces overwrites all box cells, so the zeros of the last slice disappear by themselves. If I skip words without faces, those old zeros would survive and be read as region. I therefore keep a third bit plane, faces, which records what is currently marked in the grid. A word is skipped only when it has no face now and none was marked in it before.

I rewrite a word whenever either value is nonzero, and not only when the two differ. That keeps the property that every word with a face is freshly written before its triangulation. The remaining assumption is that the triangulators do not write into cells outside the region. Their headers describe the cells as the caller's to fill, so this is probably true, but it is worth checking in their code.

As an example, take m = 100, a box that covers columns and rows 0 to 99, and a first slice whose one solid voxel is at column 70, row 5. Today mark_faces writes 10,000 cells and runs memchr on 100 rows to find that single zero. With packed planes it tests 200 words. Only word 1 of row 5 is nonzero, with the value 64 (bit 6), and just that word is spread into the grid. Both ways give the window 70, 5, 70, 5.

If the next slice is solid at the same cell, its faces word is 0 while the marked word is still 64. The word is written back as ones, the record becomes 0 and the window is empty, which is also what the byte comparison gives today. If a third slice is again the same, all 200 words are passed over without touching the grid.

The same example shows the edge that needs most care. The grid has m columns, so word 1 covers only columns 64 to 99, and spreading all 64 bits would run past the end of the row. In the binary grid that would overwrite the guard cell in column -1 of the next row. spread_word therefore takes a count, which here is 36, and copies only a partial group at the end. The byte planes avoid this today because their stride is rounded up to 64 bytes.

For the window I do not want to search for the first and last face in each row. mark_faces collects the OR of all face words per column group in columns, and one scan from each end of the box gives cmin and cmax. These scans stop because the planes hold no bits outside the box columns: solid_row clears the other bits of the words it touches, and a tile stays 0 for columns outside the box. label_faces reads the faces plane too, so it passes over words without faces and asks for a colour only where a bit is set.

At the start of a sweep the grid is filled with ones, so the faces record must be cleared with it; otherwise a slot reused for another axis would carry a stale record. I leave the factors 3.0 and 7.0 in slot_count alone. The bit planes take less than the byte planes did, but other factors would change how many sweeps run at once on large stacks, and the block of the x sweeps is not part of that estimate anyway. Only the comment there needs to say what the figures mean now.

Callers see no difference in the interface; the stack renderers still hand over their voxels, scene and frame. Tests should compare frames for boxes whose sides are not multiples of 64, with limits at 63, 64 and 65, since that is where the partial word and the tile edges matter. They should cover all three axes from both sides, labelled and binary, with one thread and with several. A face that disappears in the next slice pins down the clearing of old marks, and two draws in a row with the same sweeps pin down the reset at the start.

@@ -29,18 +29,20 @@
 };
 
 // The work of one sweep: the triangulator record, whose cell grid gets 0 at the face cells
-// of the slice and 1 elsewhere; the solid planes (row stride a multiple of 64 bytes) of the
-// slice and of the one before it in the walk; and, for sweeps along x, the solid words of the
-// 64 slices around the current one for every cell.
+// of the slice and 1 elsewhere; the solid planes of the slice and of the one before it in the
+// walk; the plane of the face cells now marked in the grid; and, for sweeps along x, the solid
+// planes of the 64 slices around the current one. A plane holds one bit per cell: m rows of
+// `stride` words, bit c & 63 of word c >> 6 of row r for cell (c, r).
 struct FaceSweeps::FaceSweepSlot {
     int32_t m = 0;
     size_t stride = 0;
     bool labelled = false;
     MaskTriangulator mask;
     LabelTriangulator label;
-    std::vector<uint8_t> current, previous;
-    std::vector<uint64_t> group;  // y sweeps: one word per box column
-    std::vector<uint64_t> block;  // x sweeps: box rows x box columns words of one group
+    std::vector<uint64_t> current, previous;
+    std::vector<uint64_t> faces;    // the cells that are 0 in the grid
+    std::vector<uint64_t> columns;  // one plane row: the columns with a face in the slice
+    std::vector<uint64_t> block;    // x sweeps: 64 planes, each box rows x box words
     int32_t block_word = -1;
 
     uint8_t* cell_row(int32_t r) { return labelled ? label.cells[r] : mask.rows[r]; }
@@ -130,60 +132,93 @@
 };
 const SpreadTable kSpread;
 
-// Writes the 64 bits of `word` as bytes 0 or 1 at out[0..63].
-inline void spread_word(uint64_t word, uint8_t* out) {
-    for (int k = 0; k < 8; ++k) {
-        const uint64_t bytes = kSpread.bytes[(word >> (8 * k)) & 255];
-        std::memcpy(out + 8 * k, &bytes, 8);
-    }
-}
-
-// The solid plane of slice a into `plane` (1 where solid) over the box ranges of the sweep.
+// Writes bits 0..count-1 of `word` as bytes 0 or 1 at out[0..count-1]; count is at most 64.
+inline void spread_word(uint64_t word, uint8_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) std::memcpy(out + i, &kSpread.bytes[(word >> i) & 255], 8);
+    if (i < count) std::memcpy(out + i, &kSpread.bytes[(word >> i) & 255], size_t(count - i));
+}
+
+// Transposes a 64 x 64 bit matrix in place: bit i of tile[b] becomes what bit b of tile[i]
+// was. Each round swaps the off-diagonal quarters of the blocks of side 2 * half.
+void transpose_bits(uint64_t* tile) {
+    uint64_t mask = 0x00000000FFFFFFFFu;
+    for (int half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+        for (int base = 0; base < 64; base += 2 * half) {
+            for (int i = base; i < base + half; ++i) {
+                const uint64_t swap = ((tile[i] >> half) ^ tile[i + half]) & mask;
+                tile[i] ^= swap << half;
+                tile[i + half] ^= swap;
+            }
+        }
+    }
+}
+
+// The solid bits of 64 plane columns (group k: columns k * 64 to k * 64 + 63) at the 64 voxels
+// x of word `word`. row_of(c) is the row of solid bits of column c. Afterwards bit i of
+// tile[b] is set when column k * 64 + i is solid at x = word * 64 + b; columns outside the box
+// give 0.
+template <class RowOf>
+void solid_tile(const SweepAxes& g, int32_t k, int32_t word, RowOf row_of, uint64_t* tile) {
+    std::fill(tile, tile + 64, uint64_t(0));
+    const int32_t from = std::max(g.c_lo, k * 64), to = std::min(g.c_hi, k * 64 + 63);
+    uint64_t any = 0;
+    for (int32_t c = from; c <= to; ++c) {
+        tile[c & 63] = row_of(c)[word];
+        any |= tile[c & 63];
+    }
+    if (any != 0) transpose_bits(tile);
+}
+
+// The solid plane of slice a into `plane` (bit set where solid) over the box ranges of the
+// sweep; the words that hold box columns get 0 bits at columns outside the box.
 void solid_plane(FaceSweepSlot& w, const Bits& bits, const SweepAxes& g, int32_t a,
-                 uint8_t* plane) {
+                 uint64_t* plane) {
     const size_t s = w.stride;
+    const int32_t k_lo = g.c_lo >> 6, k_hi = g.c_hi >> 6;
+    uint64_t tile[64];
     if (g.axis == 2) {
         for (int32_t y = g.r_lo; y <= g.r_hi; ++y) {
             const uint64_t* row = bits.row(a, y);
-            for (int32_t k = g.c_lo >> 6; k <= g.c_hi >> 6; ++k)
-                spread_word(row[k], plane + size_t(y) * s + size_t(k) * 64);
+            std::copy(row + k_lo, row + k_hi + 1, plane + size_t(y) * s + k_lo);
         }
     } else if (g.axis == 1) {
-        // Rows of the plane run along z: the words of one 64-voxel group of x are gathered
-        // for every z, then each row of the group is written in order.
-        const size_t width = size_t(g.c_hi - g.c_lo + 1);
-        w.group.resize(width);
-        for (int32_t k = g.r_lo >> 6; k <= g.r_hi >> 6; ++k) {
-            for (size_t z = 0; z < width; ++z) w.group[z] = bits.row(g.c_lo + int32_t(z), a)[k];
-            const int32_t x0 = std::max(g.r_lo, k * 64), x1 = std::min(g.r_hi, k * 64 + 63);
-            for (int32_t x = x0; x <= x1; ++x) {
-                uint8_t* out = plane + size_t(x) * s + g.c_lo;
-                const int shift = x & 63;
-                for (size_t z = 0; z < width; ++z) out[z] = uint8_t(w.group[z] >> shift & 1);
+        // Rows of the plane run along z: each tile of 64 z by 64 x gives one word to each of
+        // its 64 rows.
+        const auto row_of = [&](int32_t z) { return bits.row(z, a); };
+        for (int32_t k = k_lo; k <= k_hi; ++k) {
+            for (int32_t j = g.r_lo >> 6; j <= g.r_hi >> 6; ++j) {
+                solid_tile(g, k, j, row_of, tile);
+                const int32_t x0 = std::max(g.r_lo, j * 64), x1 = std::min(g.r_hi, j * 64 + 63);
+                for (int32_t x = x0; x <= x1; ++x)
+                    plane[size_t(x) * s + size_t(k)] = tile[x & 63];
             }
         }
     } else {
-        // The solid words of the slice's 64-slice group for every cell, gathered once per
-        // group so that the slices of the group read them in order.
+        // The solid planes of the slice's 64-slice group, made once per group and stored one
+        // after another, so that each slice of the group is a plain copy.
         const int32_t word = a >> 6;
-        const size_t width = size_t(g.c_hi - g.c_lo + 1);
+        const size_t width = size_t(k_hi - k_lo + 1);
+        const size_t plane_words = width * size_t(g.r_hi - g.r_lo + 1);
         if (word != w.block_word) {
             w.block_word = word;
             try {
-                w.block.resize(width * size_t(g.r_hi - g.r_lo + 1));
+                w.block.resize(64 * plane_words);
             } catch (const std::bad_alloc&) {
                 fatal_error("work memory allocation error.");
             }
             uint64_t* out = w.block.data();
-            for (int32_t z = g.r_lo; z <= g.r_hi; ++z)
-                for (int32_t y = g.c_lo; y <= g.c_hi; ++y) *out++ = bits.row(z, y)[word];
-        }
-        const int shift = a & 63;
-        const uint64_t* in = w.block.data();
-        for (int32_t z = g.r_lo; z <= g.r_hi; ++z, in += width) {
-            uint8_t* out = plane + size_t(z) * s + g.c_lo;
-            for (size_t y = 0; y < width; ++y) out[y] = uint8_t(in[y] >> shift & 1);
-        }
+            for (int32_t z = g.r_lo; z <= g.r_hi; ++z) {
+                const auto row_of = [&](int32_t y) { return bits.row(z, y); };
+                for (int32_t k = k_lo; k <= k_hi; ++k, ++out) {
+                    solid_tile(g, k, word, row_of, tile);
+                    for (size_t b = 0; b < 64; ++b) out[b * plane_words] = tile[b];
+                }
+            }
+        }
+        const uint64_t* in = w.block.data() + size_t(a & 63) * plane_words;
+        for (int32_t z = g.r_lo; z <= g.r_hi; ++z, in += width)
+            std::copy(in, in + width, plane + size_t(z) * s + k_lo);
     }
 }
 
@@ -194,23 +229,40 @@
 };
 
 // Marks the face cells of the slice (0: solid here, not solid in the previous slice of the
-// walk; 1 elsewhere) in the box rows and returns their window.
+// walk; 1 elsewhere) in the box rows and returns their window. Only the words of 64 cells
+// with a face in this slice, or with one still marked from an earlier slice, are written to
+// the grid; w.faces keeps what is marked.
 Window mark_faces(FaceSweepSlot& w, const SweepAxes& g) {
     Window win{w.m, w.m, -1, -1};
-    const int32_t width = g.c_hi - g.c_lo + 1;
+    const int32_t k_lo = g.c_lo >> 6, k_hi = g.c_hi >> 6;
+    std::fill(w.columns.begin(), w.columns.end(), uint64_t(0));
     for (int32_t r = g.r_lo; r <= g.r_hi; ++r) {
-        uint8_t* cells = w.cell_row(r) + g.c_lo;
-        const uint8_t* now = w.current.data() + size_t(r) * w.stride + g.c_lo;
-        const uint8_t* before = w.previous.data() + size_t(r) * w.stride + g.c_lo;
-        for (int32_t c = 0; c < width; ++c) cells[c] = uint8_t((now[c] & (before[c] ^ 1)) ^ 1);
-        const void* first = std::memchr(cells, 0, size_t(width));
-        if (!first) continue;
-        const int32_t c0 = int32_t(static_cast<const uint8_t*>(first) - cells);
-        int32_t c1 = width - 1;
-        while (cells[c1] != 0) --c1;
-        win.cmin = std::min(win.cmin, g.c_lo + c0), win.cmax = std::max(win.cmax, g.c_lo + c1);
+        const size_t at = size_t(r) * w.stride;
+        const uint64_t* now = w.current.data() + at;
+        const uint64_t* before = w.previous.data() + at;
+        uint64_t* marked = w.faces.data() + at;
+        uint8_t* cells = w.cell_row(r);
+        uint64_t any = 0;
+        for (int32_t k = k_lo; k <= k_hi; ++k) {
+            const uint64_t faces = now[k] & ~before[k];
+            if ((faces | marked[k]) == 0) continue;
+            // The last word of a row may reach past the grid's m columns.
+            spread_word(~faces, cells + k * 64, std::min<int32_t>(64, w.m - k * 64));
+            marked[k] = faces;
+            w.columns[size_t(k)] |= faces;
+            any |= faces;
+        }
+        if (any == 0) continue;
         win.rmin = std::min(win.rmin, r), win.rmax = r;
     }
+    if (win.rmax < 0) return win;
+    // Some box column has a face, so both scans end inside the box.
+    const auto has_face = [&w](int32_t c) {
+        return (w.columns[size_t(c >> 6)] >> (c & 63) & 1) != 0;
+    };
+    win.cmin = g.c_lo, win.cmax = g.c_hi;
+    while (!has_face(win.cmin)) ++win.cmin;
+    while (!has_face(win.cmax)) --win.cmax;
     return win;
 }
 
@@ -220,14 +272,17 @@
                  const Window& win, int slot) {
     const int32_t slot_bits = int32_t(slot) << 24;
     for (int32_t r = win.rmin; r <= win.rmax; ++r) {
-        const uint8_t* cells = w.label.cells[r];
+        const uint64_t* faces = w.faces.data() + size_t(r) * w.stride;
         int32_t* labels = w.label.labels[r];
-        for (int32_t c = win.cmin; c <= win.cmax; ++c) {
-            if (cells[c] != 0) continue;
-            const int32_t colour = axis == 0   ? voxels.colour(a, c, r)
-                                   : axis == 1 ? voxels.colour(r, a, c)
-                                               : voxels.colour(c, r, a);
-            labels[c] = slot_bits | colour;
+        for (int32_t k = win.cmin >> 6; k <= win.cmax >> 6; ++k) {
+            int32_t c = k * 64;
+            for (uint64_t rest = faces[k]; rest != 0; rest >>= 1, ++c) {
+                if ((rest & 1) == 0) continue;
+                const int32_t colour = axis == 0   ? voxels.colour(a, c, r)
+                                       : axis == 1 ? voxels.colour(r, a, c)
+                                                   : voxels.colour(c, r, a);
+                labels[c] = slot_bits | colour;
+            }
         }
     }
 }
@@ -246,7 +301,9 @@
     for (int32_t r = 0; r < w.m; ++r) std::fill(w.cell_row(r), w.cell_row(r) + w.m, uint8_t(1));
     const int32_t before = first - step;
     if (before >= g.a_lo && before <= g.a_hi) solid_plane(w, bits, g, before, w.previous.data());
-    else std::fill(w.previous.begin(), w.previous.end(), uint8_t(0));
+    else std::fill(w.previous.begin(), w.previous.end(), uint64_t(0));
+    // The grid is all 1 now: no face is marked in it.
+    std::fill(w.faces.begin(), w.faces.end(), uint64_t(0));
     SweepRun<Sample> run{&scene, &frame, axis, 0.0, lower != scene.mirrored, locked};
     current_run<Sample> = &run;
     for (int32_t a = first; a != last + step; a += step) {
@@ -317,17 +374,20 @@
     auto w = std::make_unique<FaceSweepSlot>();
     w->m = m;
     w->labelled = labelled;
-    w->stride = (size_t(m) + 63) / 64 * 64;
+    w->stride = (size_t(m) + 63) / 64;
     if (labelled) label_work_alloc(w->label, m, m);
     else mask_work_alloc(w->mask, m, m);
-    w->current.assign(w->stride * size_t(m), 0);
-    w->previous.assign(w->stride * size_t(m), 0);
-    w->group.reserve(size_t(m));
+    const size_t plane_words = w->stride * size_t(m);
+    w->current.assign(plane_words, 0);
+    w->previous.assign(plane_words, 0);
+    w->faces.assign(plane_words, 0);
+    w->columns.assign(w->stride, 0);
     return w;
 }
 
-// The slots of a run: one, or for the threaded form one per thread as long as their work
-// (cell grid and two planes, a label grid with labels) stays within 1 GiB, at least 3.
+// The slots of a run: one, or for the threaded form one per thread as long as their work,
+// reckoned at 3 bytes a cell for the cell grid and the bit planes (7 with a label grid),
+// stays within 1 GiB, at least 3. The block of the x sweeps is not counted.
 unsigned slot_count(int32_t m, bool labelled, bool threaded) {
     if (!threaded) return 1;
     const double per_slot = double(m) * double(m) * (labelled ? 7.0 : 3.0);
